Make the timed loops of the post-processing benchmarks measure just the work that they are named for. The recording-device benchmark asks EGL for glFinish and calls it on each frame, although that device draws nothing through OpenGL. The plain-frame benchmark starts its timing and its allocation count while its warm-up frames may still be pending in the driver. The raw blit starts cold, and it would time a failing call if its framebuffers were unusable. All of them should start from a settled state, and the blit should be skipped with a message when its framebuffers are incomplete. These figures are compared with each other, so they need equal footing.

The value of these benchmarks lies in comparing them: a post-processed frame against a plain frame, against a raw copy of the same size, and against the same frame on the recording device. That only works if each timed region holds the same kind of thing, which is steady work followed by a wait for that work. At present the benchmarks treat the start of timing differently, and one of them waits on an API that it does not use.

The first problem is Finish. It fetches glFinish through eglGetProcAddress and calls the result unconditionally. The frame lambda in PostProcFrames calls it whatever gx is, so the run with PLAT_GX_RECORD also goes through it. That run exists to show the back-end's and the core's own cost without a driver. If the lookup returns null, which an EGL without support for querying core functions is allowed to do, the recording benchmark calls through a null pointer. If the lookup succeeds, it makes a GL call on every frame with probably no context current, since the OpenGL executor lets its context go with its last device.

The second problem is the warm-up in BM_PlainFrameGl. It calls scene.Frame() twice, reads BenchAllocations() and enters the timed loop, and its first Finish comes only at the end of the first iteration. OpenGL may still have both warm-up frames queued at that point. If the library chooses a single iteration, the measured time can cover the completion of three frames while the result is divided by one. With 100 iterations the error shrinks to at most two extra frames in 100. PostProcFrames does not have this problem on OpenGL, because its lambda ends with Finish, so the two figures that are meant to be subtracted from each other start from different states.

The allocation counter in the plain benchmark has the same flaw. The value in before is read while the driver may still be working on the warm-up frames. If the driver uses worker threads that allocate through operator new, those allocations probably land in the steady count. Waiting before the counter is read closes that gap as well.

BM_RawBlitGl has no warm-up. It creates two textures with no initial data, attaches them, and times the first blit between them together with the rest. Any storage that the driver sets up lazily is therefore paid for inside the loop. It also never asks whether the framebuffers are complete. A blit with an incomplete framebuffer only raises a GL error and copies nothing, so the loop would report a very fast copy and a large byte rate, and the baseline would be wrong without any sign of it.

I want one place that defines the rhythm, so I put it in a helper, TimeSteady. It runs the step twice with a wait after each, reads the allocation count, then runs the timed loop with the same step and the same wait, and returns the allocations per iteration. The frame benchmarks store that value in allocations_per_frame as they do now. The blit ignores it, so its report gains no new counter. Adding a Finish to the plain warm-up alone would be smaller, but the three loops would remain separate copies that can drift apart again.

Finish takes the executor and returns at once unless it is PLAT_GX_GL. The check stands before the static pointer, so the recording run never performs the lookup. Testing the pointer for null instead would avoid the crash, but it would still make the stray GL call wherever the lookup succeeds, and on an OpenGL run it would hide a missing function that the timing depends on.

For the recording benchmark, one iteration today is the frame plus a call to glFinish or to null. With the helper it is the frame plus one comparison. For the plain benchmark with one iteration, the region goes from possibly three frames' completion to exactly one. PostProcFrames on OpenGL keeps its sequence of two finished frames before the count and a finished frame per iteration, so its figure should not move.

In the blit I check each framebuffer with glCheckFramebufferStatus while it is still bound, right after its texture is attached. When either is incomplete, the benchmark calls SkipWithError and does not enter the timed loop. I do not return early there, because the framebuffers and textures still have to be deleted while the scene holds the context. The existing cleanup therefore runs on both paths.

There is no assertion suite around a benchmark, so what needs checking is behaviour. The recording benchmark should run by itself without resolving glFinish, and the plain benchmark with one iteration should report about the same time per frame as with many. The raw blit should still report its byte rate where the framebuffers are complete, and BM_PostProcFrameGl should still report allocations_per_frame and active.

@@ -65,9 +65,28 @@
     return true;
 }
 
-void Finish() {
+// Waits until OpenGL has drawn what it was given. The recording device draws nothing, so there is
+// nothing to wait for, and no context to ask.
+void Finish(PlatGx gx) {
+    if (gx != PLAT_GX_GL) return;
     static const auto finish = Gl<void (*)()>("glFinish");
     finish();
+}
+
+// Times `step`, each one waited for. Two untimed steps go first: they make what the later ones
+// reuse, and none of their drawing is left for the timed ones. Returns the allocations per timed step.
+template <class F>
+double TimeSteady(benchmark::State& state, PlatGx gx, F&& step) {
+    for (int i = 0; i < 2; ++i) {
+        step();
+        Finish(gx);
+    }
+    const u64 before = BenchAllocations();
+    for (auto _ : state) {
+        step();
+        Finish(gx);
+    }
+    return static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
 }
 
 void PostProcFrames(benchmark::State& state, PlatGx gx) {
@@ -98,15 +117,9 @@
         PostProcDraw(&list, nullptr, 1, &clear);
         GrDeviceMeasureFrame(scene.Device());
         GrDeviceFlush(scene.Device());
-        Finish();
     };
-    // Targets, pass models and programs made.
-    frame();
-    frame();
-    const u64 before = BenchAllocations();
-    for (auto _ : state) frame();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+    // The untimed frames make the targets, pass models and programs.
+    state.counters["allocations_per_frame"] = TimeSteady(state, gx, frame);
     state.counters["active"] = PostProcStateForTest().activeFlags;
     PostProcShutdown();
     PostProcResetStateForTest();
@@ -129,15 +142,7 @@
     TempHome home;
     Dx9DrawScene scene;
     if (!OpenScene(state, &scene, home)) return;
-    scene.Frame();
-    scene.Frame();
-    const u64 before = BenchAllocations();
-    for (auto _ : state) {
-        scene.Frame();
-        Finish();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = TimeSteady(state, PLAT_GX_GL, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_PlainFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +153,7 @@
     if (!OpenScene(state, &scene, home)) return;
     constexpr u32 FRAMEBUFFER = 0x8D40, READ = 0x8CA8, DRAW = 0x8CA9, TEXTURE_2D = 0x0DE1, COLOR0 = 0x8CE0;
     constexpr u32 RGBA8 = 0x8058, RGBA = 0x1908, UBYTE = 0x1401, COLOR_BIT = 0x4000, NEAREST = 0x2600;
+    constexpr u32 FRAMEBUFFER_COMPLETE = 0x8CD5;
     auto genFramebuffers = Gl<void (*)(int, u32*)>("glGenFramebuffers");
     auto deleteFramebuffers = Gl<void (*)(int, const u32*)>("glDeleteFramebuffers");
     auto bindFramebuffer = Gl<void (*)(u32, u32)>("glBindFramebuffer");
@@ -156,22 +162,27 @@
     auto bindTexture = Gl<void (*)(u32, u32)>("glBindTexture");
     auto texImage = Gl<void (*)(u32, int, int, int, int, int, u32, u32, const void*)>("glTexImage2D");
     auto attach = Gl<void (*)(u32, u32, u32, u32, int)>("glFramebufferTexture2D");
+    auto checkStatus = Gl<u32 (*)(u32)>("glCheckFramebufferStatus");
     auto blit = Gl<void (*)(int, int, int, int, int, int, int, int, u32, u32)>("glBlitFramebuffer");
     const int w = int(Width()), h = int(Height());
     u32 fbo[2], tex[2];
     genFramebuffers(2, fbo);
     genTextures(2, tex);
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         bindTexture(TEXTURE_2D, tex[i]);
         texImage(TEXTURE_2D, 0, int(RGBA8), w, h, 0, RGBA, UBYTE, nullptr);
         bindFramebuffer(FRAMEBUFFER, fbo[i]);
         attach(FRAMEBUFFER, COLOR0, TEXTURE_2D, tex[i], 0);
+        if (checkStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) complete = false;
     }
-    bindFramebuffer(READ, fbo[0]);
-    bindFramebuffer(DRAW, fbo[1]);
-    for (auto _ : state) {
-        blit(0, 0, w, h, 0, 0, w, h, COLOR_BIT, NEAREST);
-        Finish();
+    if (complete) {
+        bindFramebuffer(READ, fbo[0]);
+        bindFramebuffer(DRAW, fbo[1]);
+        TimeSteady(state, PLAT_GX_GL, [&] { blit(0, 0, w, h, 0, 0, w, h, COLOR_BIT, NEAREST); });
+    } else {
+        // A blit would only raise an error, and the loop would time that.
+        state.SkipWithError("the framebuffers to copy between are not complete");
     }
     bindFramebuffer(FRAMEBUFFER, 0);
     deleteFramebuffers(2, fbo);
